OutputTail keeps every state of a line that a tool redraws. A progress display that rewrites itself with carriage returns or backspaces therefore fills the quoted end of the output, and the error line that explains a failure can be pushed out of the message. The kept text should hold a redrawn line once, in its latest state. Real line breaks, CR LF included, must stay as they are, even when a batch ends between the two characters. A carriage return left at the very end should not appear in the returned text or count towards its length.

OutputTail::append adds each batch to text_ byte for byte, and OutputTail::text returns the last keep_ characters of the result. That is right for ordinary lines, but not for progress displays. A tool that prints a percentage, returns to the start of the line and prints the next one leaves all those states in text_, although a terminal would show only the latest. The tail is used in failure messages, where room is short, so old progress states compete with the one line that matters.

An example with keep_ at 24 shows the cost. The tool writes "Error: disk full\n" and then "frame=1\r", "frame=2\r" and "frame=3\r". The three progress states are exactly 24 characters long, so text() now returns "frame=1\rframe=2\rframe=3\r" and the error is gone. With the redraws resolved, the result is "Error: disk full\nframe=3", which is also 24 characters and contains the error in full.

The redraws have to be resolved in append, before the size check. If I only tidied the result in text(), the check against 4 * keep_ + 4096 would still see the raw progress output and trim it to keep_ characters, so the error line could be lost long before anyone reads the tail. I also leave lastCharacters alone. The tool runner and the conversion code call it directly on text of their own, and it should remain a plain cut by characters.

The rule for carriage returns must not damage CR LF. When a '\r' arrives, nothing is known yet about what follows, so appendAsShown stores it. The line so far is dropped only when the next character is neither '\r' nor '\n' and not a backspace. Because the pending '\r' stays in text_, no extra state is needed between batches: "a\r" followed by a batch "\n" gives "a\r\n", while "50%\r" followed by "60%\r" gives "60%\r". A doubled "\r\r\n" also survives unchanged.

Some tools go back with backspaces instead. For "Packing 10%\b\b\b20%" and a large enough keep_, text() now returns the string with its backspaces, and both percentages are in it. In the new code each '\b' takes one code point off the current line, so the result is "Packing 20%". The existing isContinuation helper finds the start of a multi-byte sequence, so the removal never leaves half a character. A backspace stops at the start of the line, and directly after a '\r' it does nothing, because the cursor is already there.

This is a simplification of a terminal, and I accept its limits. A shorter redraw replaces the whole line, where a real terminal would leave the end of the longer text standing. Trailing backspaces remove characters that a terminal would still show until they are overwritten. A tool that uses a lone '\r' as its only line end would keep just its last line. For quoted error output I prefer this to tracking columns and character widths. Escape sequences get no special treatment and stay in the text.

A last progress state usually ends in '\r' with nothing after it. text() skips such characters before it cuts, so they take no place among the keep_ characters. It does this on a string_view and leaves text_ untouched, because a later append may still need the pending '\r' to decide between an overwrite and a CR LF. Callers notice this as a missing '\r' at the end of the result, and the conversion code trims the output it quotes anyway.

The cost stays small. Each batch needs one backward search for the last '\n' and then one pass over the new bytes, all under the lock that append already takes. The trim condition is unchanged, so it still limits how far that search can go. One effect remains: if a trim happens in the middle of a long line that is redrawn afterwards, the tail can hold fewer than keep_ characters, because the earlier lines are already gone. That takes a kept text thousands of bytes long, so I do not enlarge the buffer for it.

Tests should pin down the example with 24 characters, a redraw and a CR LF each split between two append calls, and a backspace over a multi-byte character such as "é\be". They should also check that backspaces do not reach past a '\n', and that text without '\r' or '\b' comes back as before. One more case should call text() after "50%\r", append "60%" and expect "60%", which shows that reading the tail does not disturb the pending '\r'.

@@ -20,6 +20,36 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the last code point off `text`, but nothing that stands before `start`.
+void eraseLastCodePoint(std::string& text, size_t start) {
+    size_t pos = text.size();
+    while (pos > start) {
+        --pos;
+        if (!isContinuation(static_cast<unsigned char>(text[pos]))) break;
+    }
+    text.resize(pos);
+}
+
+// Appends `text` to `shown` with redrawn lines in their latest state only, much as a terminal
+// shows them: what follows a lone carriage return replaces the line so far, and a backspace takes
+// back the character before it. CR LF stays a line break. A carriage return at the end of `shown`
+// is kept, since only the next batch tells which of the two it is.
+void appendAsShown(std::string& shown, std::string_view text) {
+    size_t newline = shown.rfind('\n');
+    size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    for (char c : text) {
+        bool returned = shown.size() > lineStart && shown.back() == '\r';
+        if (c == '\b') {
+            // After a carriage return there is nothing further left to go back to.
+            if (!returned) eraseLastCodePoint(shown, lineStart);
+            continue;
+        }
+        if (returned && c != '\r' && c != '\n') shown.resize(lineStart);
+        shown += c;
+        if (c == '\n') lineStart = shown.size();
+    }
+}
 
 }  // namespace
 
@@ -69,7 +99,9 @@
 void OutputTail::append(std::string_view text) {
     if (text.empty()) return;
     std::lock_guard lock(lock_);
-    text_.append(text);
+    // Redraws are resolved before the trimming below, so that a progress display does not push
+    // the lines before it out of the kept end.
+    appendAsShown(text_, text);
     // Trim only once the text is clearly longer, so that a stream of small batches does not
     // re-run the character count on every one of them.
     if (text_.size() > 4 * keep_ + 4096) text_ = lastCharacters(text_, keep_);
@@ -77,7 +109,11 @@
 
 std::string OutputTail::text() const {
     std::lock_guard lock(lock_);
-    return lastCharacters(text_, keep_);
+    // A carriage return at the very end has only moved the cursor: it is nothing to quote. It
+    // stays in text_, where the next batch may still need it.
+    std::string_view shown = text_;
+    while (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+    return lastCharacters(shown, keep_);
 }
 
 }  // namespace corvel
